The program icon can come from an icon file with several sizes or from a PNG image, but the tests only show the PNG image succeeding. The icon files they try are ones that must be refused. Please cover a valid icon file holding several images: the program should get each image and a group that lists them correctly, and its manifest should stay. Also check that a later, smaller icon leaves none of the earlier images behind, and that an icon file cut short at any length is refused with the program unchanged. Otherwise a mistake with real icon files goes unnoticed.

`setProgramIcon` accepts two kinds of input: an icon file, which usually carries several sizes, and a PNG image. The icon files in the table of refused inputs are one whose header counts no image and one whose single entry points outside the file. The success test feeds it only what `pngOf` makes. So the icon file branch is exercised only where it must say no, although it is the more common format for a Windows icon and the one with more to get wrong.

What can go wrong there is mostly bookkeeping. An entry in an icon file is 16 bytes and ends in a 32-bit offset. An entry in the program's group is 14 bytes and ends in a 16-bit resource number. The header of `pack/WindowsIcon.h` says that the number stands in place of the offset, so the 12 bytes before it should be the same in both records. Mixing up the two strides, or pairing an entry with the wrong image, does no harm with one image and ruins the icon with three.

The PNG test has a smaller gap of the same sort. It compares the whole group with expected bytes that end in resource number 1, and it compares the bytes of `read[0]`, but it does not check there that the icon resource is itself named 1. A group that points at a number nobody has would be a broken icon. A check that follows the number from the group to the image closes this, and the icon file test needs the same check.

I therefore want one helper, `listedImages`, which walks the group, takes the number at byte 12 of each entry, and returns the bytes of the `RESOURCE_ICON` resource with that name. Where no resource matches it returns a short text that equals no image, so a dangling number shows up as a failed comparison. It also keeps the new test independent of how images are numbered. Numbers 1, 2 and 3 are probably what the packer uses, but Windows needs only that they match.

The alternative is to spell the expected group out as a byte string, as the PNG test does. For one image that is readable. For three it becomes a long run of escapes that also fixes the numbering for no reason. Comparing each 12-byte run with the file's own entry says directly what the layout promises, and it needs no second copy of the values.

The icon file has to be built in the test, since a binary fixture would hide what matters. `iconFileOf` writes the header, one entry for each image, and then the image bytes from the last image to the first. The reverse order is deliberate: code that assumed the images follow each other in the order of the entries would pass on a tidy file, and here it hands out the wrong bytes. Only the offsets lead to the right ones.

For the images I use a 16 x 16 bitmap, a 32 x 32 bitmap and a 256 x 256 PNG start, a mix of formats that real icon files have. The bitmaps carry a proper 40-byte header with the doubled height, 32-bit pixels and a mask. The packer probably does not look inside them, but a plausible image keeps the test valid if it ever does. The two bitmaps have different fill bytes, and the 256-pixel image also covers the rule that 256 is stored as 0.

With those three images the file is 5475 bytes. The header and entries take 54, the 29-byte PNG starts at 54, the 4264-byte bitmap at 83 and the 1128-byte bitmap at 4347. The first entry therefore carries the highest offset. The program starts with an icon of its own and a manifest, and afterwards it should hold five resources: three images, a group of 48 bytes, and the manifest. Today no check looks at such an input; the PNG cases produce only a group of 20 bytes with a single entry.

Replacing an icon deserves its own test. The PNG test goes from one image to one image, so leftovers with higher numbers cannot appear in it. Going from three images to one can reveal them, because numbers beyond the first would survive if new resources merely displaced those of the same name. The documented behaviour is that the program's icons become the app's, so after the second call I expect three resources: one image, its group and the manifest.

That test starts from a program that already has a manifest, for two reasons. It shows that the manifest survives both replacements, and it avoids resting on how a program with no resource section is treated, which is a separate question. It makes three resource writes in total, the same number as the PNG test makes, so the made program's headers have room for the sections.

For cut files I try every length below the full one, using a file of a bitmap and a PNG image, 1195 bytes in all. The images fill the file to its last byte, so any shorter prefix loses part of the header, the entries or an image. No prefix is a usable icon, and each must be refused with some message. I do not pin which message belongs to which length, because where the header or entries are cut the wording is a choice I have not checked. The program is compared once at the end, which is enough because a single string is passed through all the calls.

Two exact messages are worth adding to the refused table. The present damaged case has one entry, so its text `(image 1 of 1)` would look the same if the position and the count were swapped. With two images, a file that lacks its last byte damages the first image, whose bytes come last, and should give `(image 1 of 2)`. Moving the second entry's offset to 1195, the end of the file, should give `(image 2 of 2)`. The wording follows the existing case.

The remaining pieces are small. An `append` helper beside `put` and `get` saves counting positions while building records, and it writes values with the same byte order as `put`. The sizes 6, 16 and 14 get names, since both the builder and the checks use them. The comment at the top mentions only damaged programs being read within their bytes, so it should now mention icon files as well.

For the image bytes I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print kilobytes of binary, and the image's position is all a reader needs. The cut-file loop uses `ASSERT_FALSE`, so that one wrong acceptance stops the test at the length that caused it instead of repeating for the lengths after it. All of this is test code, and the packer's behaviour is only observed.

@@ -1,9 +1,9 @@
 // The resources of a Windows program, written and read back (pack/PeFile.h),
-// and the icon a packed program gets (pack/WindowsIcon.h), on a program of
-// headers and one section made here; that Windows itself reads them is
-// for `make test-windows`, which checks a packed game's window icon under
-// Wine. Damaged programs are read without reading past their bytes (which
-// the sanitizer build checks).
+// and the icon a packed program gets from an icon file or a PNG image
+// (pack/WindowsIcon.h), on a program of headers and one section made here;
+// that Windows itself reads them is for `make test-windows`, which checks a
+// packed game's window icon under Wine. Damaged programs and icon files are
+// read without reading past their bytes (which the sanitizer build checks).
 #include "pack/PeFile.h"
 #include "pack/WindowsIcon.h"
 
@@ -30,6 +30,12 @@
     T value{};
     std::memcpy(&value, &bytes[at], sizeof value);
     return value;
+}
+
+template <typename T>
+void append(std::string& bytes, T value) {
+    bytes.resize(bytes.size() + sizeof value);
+    put<T>(bytes, bytes.size() - sizeof value, value);
 }
 
 // Where the made program keeps what the tests look at.
@@ -174,6 +180,83 @@
     return png + std::string("\x08\x06\0\0\0", 5);
 }
 
+// A bitmap image as an icon file holds it: a header whose height counts the
+// rows of the colours and of the mask, 32 bits a pixel (of `fill`), the mask.
+std::string bitmapOf(std::uint32_t width, std::uint32_t height, char fill) {
+    std::string bitmap;
+    append<std::uint32_t>(bitmap, 40);  // the header's size
+    append<std::uint32_t>(bitmap, width);
+    append<std::uint32_t>(bitmap, height * 2);
+    append<std::uint16_t>(bitmap, 1);   // planes
+    append<std::uint16_t>(bitmap, 32);  // bits a pixel
+    bitmap += std::string(24, '\0');    // not compressed, nothing else given
+    bitmap += std::string(width * height * 4, fill);
+    bitmap += std::string((width + 31) / 32 * 4 * height, '\0');
+    return bitmap;
+}
+
+struct IconImage {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::string bytes;
+};
+
+std::vector<IconImage> someImages() {
+    return {
+        {16, 16, bitmapOf(16, 16, '\x11')},
+        {32, 32, bitmapOf(32, 32, '\x22')},
+        {256, 256, pngOf(256, 256)},
+    };
+}
+
+// The sizes of the header that an icon file and a program's icon group
+// share, and of an image's entry in each: the first 12 bytes of an entry are
+// the same, then comes the image's offset or its resource number.
+constexpr std::size_t ICON_HEADER = 6;
+constexpr std::size_t ICON_FILE_ENTRY = 16;
+constexpr std::size_t ICON_GROUP_ENTRY = 14;
+constexpr std::size_t ICON_ENTRY_SHARED = 12;
+
+// An icon file of `images`: their entries in this order, their bytes from
+// the last image to the first, so that only the offsets tell them apart.
+std::string iconFileOf(const std::vector<IconImage>& images) {
+    std::string icon;
+    append<std::uint16_t>(icon, 0);  // reserved
+    append<std::uint16_t>(icon, 1);  // an icon
+    append<std::uint16_t>(icon, static_cast<std::uint16_t>(images.size()));
+    std::size_t offset = ICON_HEADER + ICON_FILE_ENTRY * images.size();
+    for (const IconImage& image : images) offset += image.bytes.size();
+    for (const IconImage& image : images) {
+        offset -= image.bytes.size();
+        icon += static_cast<char>(image.width & 0xff);  // 256 as 0
+        icon += static_cast<char>(image.height & 0xff);
+        append<std::uint16_t>(icon, 0);   // no palette, reserved
+        append<std::uint16_t>(icon, 1);   // planes
+        append<std::uint16_t>(icon, 32);  // bits a pixel
+        append<std::uint32_t>(icon, static_cast<std::uint32_t>(image.bytes.size()));
+        append<std::uint32_t>(icon, static_cast<std::uint32_t>(offset));
+    }
+    for (auto image = images.rbegin(); image != images.rend(); ++image) icon += image->bytes;
+    return icon;
+}
+
+// The images that the icon group in `resources` lists, in its order, each
+// found by the resource number the group gives for it.
+std::vector<std::string> listedImages(const std::vector<Resource>& resources) {
+    std::vector<std::string> images;
+    for (const Resource& group : resources) {
+        if (group.type.id != pack::RESOURCE_ICON_GROUP) continue;
+        for (std::size_t at = ICON_HEADER; at + ICON_GROUP_ENTRY <= group.bytes.size(); at += ICON_GROUP_ENTRY) {
+            const ResourceKey name{get<std::uint16_t>(group.bytes, at + ICON_ENTRY_SHARED), {}};
+            const auto image = std::find_if(resources.begin(), resources.end(), [&name](const Resource& r) {
+                return r.type.id == pack::RESOURCE_ICON && r.name == name;
+            });
+            images.push_back(image == resources.end() ? std::string("no such image") : image->bytes);
+        }
+    }
+    return images;
+}
+
 TEST(WindowsIcon, APngImageBecomesTheProgramsOneIconBesideItsOtherResources) {
     std::string program = smallProgram();
     std::string error;
@@ -193,11 +276,71 @@
         group += static_cast<char>(size & 0xff);
         group += std::string("\0\0\x01\0\x20\0\x1d\0\0\0\x01\0", 12);
         EXPECT_EQ(read[1].bytes, group) << size;
+        EXPECT_EQ(listedImages(read), std::vector<std::string>{pngOf(size, size)}) << "the number leads to the image";
         EXPECT_EQ(read[2].type.id, 24) << "the manifest is kept";
     }
 }
 
+TEST(WindowsIcon, AnIconFileGivesTheProgramEachOfItsImages) {
+    std::string program = smallProgram();
+    std::string error;
+    ASSERT_TRUE(pack::replaceResources(program, {someResources()[2], someResources()[5]}, error)) << error;
+    const std::vector<IconImage> images = someImages();
+    const std::string icon = iconFileOf(images);
+    ASSERT_TRUE(pack::setProgramIcon(program, icon, error)) << error;
+
+    std::vector<Resource> read;
+    ASSERT_TRUE(pack::readResources(program, read, error)) << error;
+    ASSERT_EQ(read.size(), images.size() + 2) << "the images, their group and the manifest";
+    EXPECT_EQ(read.back().type.id, 24) << "the manifest is kept";
+    ASSERT_EQ(read[images.size()].type.id, pack::RESOURCE_ICON_GROUP);
+    const std::string& group = read[images.size()].bytes;
+    ASSERT_EQ(group.size(), ICON_HEADER + ICON_GROUP_ENTRY * images.size());
+    EXPECT_EQ(group.compare(0, ICON_HEADER, icon, 0, ICON_HEADER), 0);
+    const std::vector<std::string> listed = listedImages(read);
+    ASSERT_EQ(listed.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(group.compare(ICON_HEADER + ICON_GROUP_ENTRY * i, ICON_ENTRY_SHARED, icon,
+                                ICON_HEADER + ICON_FILE_ENTRY * i, ICON_ENTRY_SHARED),
+                  0)
+            << "the entry of image " << i + 1;
+        EXPECT_TRUE(listed[i] == images[i].bytes) << "the bytes of image " << i + 1;
+    }
+}
+
+TEST(WindowsIcon, AnIconOfFewerImagesLeavesNoneOfTheEarlierOnes) {
+    std::string program = smallProgram();
+    std::string error;
+    ASSERT_TRUE(pack::replaceResources(program, {someResources()[5]}, error)) << error;
+    ASSERT_TRUE(pack::setProgramIcon(program, iconFileOf(someImages()), error)) << error;
+    ASSERT_TRUE(pack::setProgramIcon(program, pngOf(48, 48), error)) << error;
+    std::vector<Resource> read;
+    ASSERT_TRUE(pack::readResources(program, read, error)) << error;
+    ASSERT_EQ(read.size(), 3u) << "one image, its group and the manifest";
+    EXPECT_EQ(listedImages(read), std::vector<std::string>{pngOf(48, 48)});
+    EXPECT_EQ(read[2].type.id, 24) << "the manifest is kept";
+}
+
+TEST(WindowsIcon, AnIconFileCutShortAnywhereIsRefused) {
+    std::string program = smallProgram();
+    std::string error;
+    ASSERT_TRUE(pack::replaceResources(program, {someResources()[5]}, error)) << error;
+    const std::string before = program;
+    const std::string icon = iconFileOf({someImages()[0], someImages()[2]});
+    for (std::size_t size = 0; size < icon.size(); ++size) {
+        error.clear();
+        ASSERT_FALSE(pack::setProgramIcon(program, icon.substr(0, size), error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+    EXPECT_EQ(program, before);
+}
+
 TEST(WindowsIcon, WhatIsNoIconIsRefused) {
+    // Two images, of which the first one's bytes come last in the file.
+    const std::string two = iconFileOf({someImages()[0], someImages()[2]});
+    std::string secondOutside = two;
+    put<std::uint32_t>(secondOutside, ICON_HEADER + ICON_FILE_ENTRY + ICON_ENTRY_SHARED,
+                       static_cast<std::uint32_t>(two.size()));
     const std::pair<std::string, const char*> cases[] = {
         {"text", "it is neither an icon file nor a PNG image"},
         {pngOf(257, 16), "a PNG image for an icon has at most 256 x 256 pixels, this one 257 x 16"},
@@ -205,6 +348,8 @@
         {std::string("\0\0\x01\0\0\0", 6), "the icon file holds no image"},
         {std::string("\0\0\x01\0\x01\0", 6) + std::string(8, '\0') + std::string("\x10\0\0\0\xff\0\0\0", 8),
          "the icon file is damaged (image 1 of 1)"},
+        {two.substr(0, two.size() - 1), "the icon file is damaged (image 1 of 2)"},
+        {secondOutside, "the icon file is damaged (image 2 of 2)"},
     };
     for (const auto& [icon, message] : cases) {
         std::string program = smallProgram();
